The debugger builds each session from a few files in a temporary directory: the source, the SPIR module and the offline compiler's log. They are deleted as soon as the compile step ends, and what the SPIR generator prints is dropped. Anyone investigating a wrong module or an unexpected fallback therefore has nothing to look at.

Please let the environment variable DBG_KEEP_FILES, set to anything but an empty text or "0", keep that directory and print its location on standard error. The kept directory should also hold the debug build options and the generator's outcome and messages. Without the variable, sessions clean up as they do today.

SessionFiles owns the directory in which a session's source is compiled. Its destructor returns early if no directory was made; otherwise it unlinks /src.cl, /spir.ll and /err.txt and removes the directory. That is the right default, because each session start would otherwise leave files behind. It also means that the evidence is gone as soon as the compile step returns, whether it succeeded or not.

A second loss happens at the generator call. RunProgram collects the generator's standard error into a string named ignored, and the visible code only tests whether the status is 0 and the module can be read, and whether SIGTERM or SIGKILL ended the generator. If the generator refuses a source, is missing something it needs, or ends with status 0 but leaves an unreadable module, its explanation is discarded. Keeping the three existing files would therefore not be enough: the generator's messages and its wait status have to be saved too. The options string is in the same position, since debugBuildOptions computes it and it appears in none of the three files, yet nobody can repeat the compile by hand without it.

I want an environment variable rather than a setter on the builder. A setter would have to be declared in the header and passed down by whoever owns the builder, and this is a diagnostic switch for a person at a terminal, not something that a client of the debugger chooses. The kit already uses environment variables for its temporary directory, so the approach is familiar. The variable has to be in the environment of the process that does the build, and I read it whenever a SessionFiles object is constructed, so no state is carried between sessions.

The decision belongs in SessionFiles, because that class alone removes the directory. A constant member m_kept is initialised with the object, and the destructor checks it after the check for an empty m_dir. If the directory could not be made, nothing is printed, as there is no location to report. If it was made and the files are kept, one line on standard error names it and the destructor returns before the unlink loop. Printing there covers every way out of the compile function, including the early returns.

For the two additional texts I prefer one small member function, addWhenKept, which does nothing unless m_kept is true. Ordinary sessions then write no additional files, so the removal list needs no new names and rmdir still finds the directory empty of anything I added. WriteFileText is the natural way to write them, since UserFiles.h asks for files in the temporary directory to go through its functions. If such a write fails, the session should not fail with it, because the text is only a diagnostic aid. A line on standard error naming the file is enough.

Take user build options of -DN=4. Today the options string is built, the files are removed at the end, and nothing remains. With DBG_KEEP_FILES=1 the directory stays, and opts.txt in it holds the full string, beginning with -g -cl-kernel-arg-info and ending with -DN=4. If the generator exits with code 1, gen.txt starts with "wait status 256", because RunProgram returns the raw wait status with the exit code in the second byte, and the generator's messages follow. With DBG_KEEP_FILES=0, or with the variable empty or unset, the three files and the directory are removed as before.

Two consequences are worth knowing. The compile step can probably run twice in one session start, when the runtime refuses a source that the generator accepted. Each run has its own SessionFiles object, so two directories are then kept and two lines are printed. Also, gen.txt exists only if the generator was actually run, so its absence is informative in itself. Kept directories accumulate until the user deletes them, which is what the switch asks for.

A test should pin down that an unset variable, an empty one and "0" all leave no directory behind, and that "1" leaves one holding src.cl and opts.txt. A source that the generator refuses should produce a gen.txt with a non-zero status. The result of the session start should be the same with and without the variable.

@@ -59,8 +59,18 @@
     const std::function<void()>& m_ended;
 };
 
+// The environment variable that keeps the files a session was compiled from and into, for whoever
+// looks into a debug build: any value but an empty one or "0".
+constexpr const char* kKeepFilesVariable = "DBG_KEEP_FILES";
+
+bool sessionFilesAreKept() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The session's files in a directory of their own, so that no other run reads or replaces them
-// and no result of an earlier run is taken for this one's. Removed with the object.
+// and no result of an earlier run is taken for this one's. Removed with the object, unless the
+// environment asks to keep them: the directory then stays and is named on standard error.
 class SessionFiles {
 public:
     explicit SessionFiles(const std::string& tempDir) {
@@ -71,6 +81,10 @@
     ~SessionFiles() {
         if (m_dir.empty())
             return;
+        if (m_kept) {
+            std::fprintf(stderr, "The debug build's files are kept in %s\n", m_dir.c_str());
+            return;
+        }
         for (const char* name : {"/src.cl", "/spir.ll", "/err.txt"})
             unlink((m_dir + name).c_str());
         rmdir(m_dir.c_str());
@@ -81,8 +95,16 @@
     bool ok() const { return !m_dir.empty(); }
     std::string path(const char* name) const { return m_dir + name; }
 
+    // Writes `text` beside the session's files when they are kept, and nothing otherwise. The
+    // session does without it, so a failed write is only told.
+    void addWhenKept(const char* name, const std::string& text) const {
+        if (m_kept && !WriteFileText(path(name), text, false))
+            std::fprintf(stderr, "Failed to write %s\n", path(name).c_str());
+    }
+
 private:
     std::string m_dir;
+    const bool m_kept = sessionFilesAreKept();
 };
 
 // Unoptimised, the front end emits no body for a plain inline function (an inline definition
@@ -190,6 +212,7 @@
     if (!WriteFileBytes(source, m_source.data(), m_source.size(), false))
         return false;
     const std::string options = debugBuildOptions(m_buildOptions);
+    files.addWhenKept("/opts.txt", options + "\n");
 
     // The module is all the session needs, and the SPIR generator alone makes it in a fraction of
     // a runtime build of the source. A source it refuses (or one without code) goes through the
@@ -201,8 +224,11 @@
         if (!generator.empty() &&
             SpirGeneratorArguments(true, false, options, header, spir, source, arguments)) {
             argv.insert(argv.end(), arguments.begin(), arguments.end());
-            std::string ignored;
-            const int status = RunProgram(argv, &ignored);
+            // The user reads the offline compiler's log; these messages are for kept files only.
+            std::string messages;
+            const int status = RunProgram(argv, &messages);
+            files.addWhenKept("/gen.txt",
+                              "wait status " + std::to_string(status) + "\n" + messages);
             if (status == 0 && readModule(spir, bitcode, size))
                 return true;
             // Ended by the server, which is being stopped: no other build follows.
